A board reset while the "Straight to the title" skip is still running is not taken up as a new start. The skip carries on with what it learned before the reset: that the introduction was already seen, and how many of its 6000 frames are used. It can therefore stop before the title and leave the power-on sequence running at normal speed. It also ignores that the feature was switched off in the meantime. A reset under a running skip should behave like any other reset, including the feature's value at that moment. Other starts should behave as today.

TitleFrame starts a skip only when three things hold: machine.frameCounter is below 2, the mode word is kPowerOn, and gSkipping is false. That branch is also the place that reads the skip_intro feature, clears gModeEightSeen and sets gFrames to 0. If the board is reset while a skip runs, gSkipping is still true, so the branch is passed over. The frame goes to the else-if branch, which treats it as one more frame of the old skip.

The first stale value is gModeEightSeen. SkipEnds sets it when the mode is kIntroduction. From then on, any mode of kPastTheTitle or above ends the skip, and so does any mode other than kPowerOn and kIntroduction while kCredits is not 0. These tests only make sense within one pass of the power-on sequence. After a reset the introduction is still ahead, but the flag says that it has gone by. The mode word and the credit byte are in work RAM, which the memory test probably overwrites, so such values can probably turn up before the introduction.

The second stale value is gFrames. Suppose 5500 frames are used when the reset comes. Under the present code the new power-on sequence gets only the 500 frames that remain before kMostFrames ends the skip and fast-forward goes off. The limit is there to stop a skip that never finds the title, so a fresh sequence should have the full 6000.

The third is the feature itself. If the user turns skip_intro off during the skip and then resets, nothing reads the new value, because FeatureOn("skip_intro") is called only in the branch that is passed over. The board then runs its start under fast-forward although the user has just asked for it not to.

The obvious remedy is to drop the !gSkipping test, but that is too blunt. The start condition accepts more than one frame, so the skip would begin again on each of them. Worse, if the counter stayed below 2 with the mode at kPowerOn, gFrames would be cleared on each call and the frame limit could never be reached. The condition has to tell a skip that is still on its first frames from one that has left them and come back.

So I remember one more fact, gPastStart: whether a frame outside the start frames has gone by since the last start. A running skip that has this flag set and finds itself on a start frame in kPowerOn can only be there because the board was reset. Comparing with the previous frame's counter would also detect a step backwards, but it loses the reset if the mode word still holds its old value on the first frame and reads 0 on the second. The flag keeps the answer until the start is actually taken up.

Two small helpers carry this. SkipStarts decides, and StartSkip reads the feature and clears the flag, gModeEightSeen and gFrames together. This gives a first start and a start under a running skip the same path. The bound of 2 gets a name, kStartFrames, because TitleFrame now uses the same comparison both to look for a start and to note that the start frames are over. The local counting always equals gSkipping once the first branches are done, so I let gSkipping carry that meaning alone. ResetTitle has to forget the new flag as well.

Take a skip with gModeEightSeen true, gFrames at 5500 and gPastStart true, and a reset that gives frameCounter 0 and mode 0. Today the call leaves gModeEightSeen true and raises gFrames to 5501, and a later frame with mode 0x12 ends the skip at once. With the change, the same call runs StartSkip, so gModeEightSeen is false and gFrames is 1 after the call. The frame with mode 0x12 then does not end the skip, because mode 8 has not been seen since the reset. If skip_intro is off at that reset, gSkipping becomes false and FastForwardOff hands fast-forward back in the same call.

Fast-forward stays on across the reset when the feature is still on: gFastForwardSet is already true, so SetFastForward is not called again. On an ordinary start the second start frame finds gSkipping true and gPastStart false, so it counts on as it does today. All of this rests on a reset putting frameCounter back to 0. The present start condition already depends on that, but it is still worth checking in Machine::Reset.

A test should start a skip, move the counter past 2, show mode 8, and then set the counter and the mode back to 0. After that, mode 0x12 must leave fast-forward on until mode 8 has come again. A second case turns the feature off before the reset and expects fast-forward off. A third holds the counter at 0 and the mode at kPowerOn, and checks that the call after 6000 counted frames still ends the skip.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int32_t kMostFrames = 6000;
+// A start or a reset is taken up while the board's frame counter is below this.
+constexpr uint64_t kStartFrames = 2;
 constexpr uint16_t kPowerOn = 0;
 constexpr uint16_t kIntroduction = 8;
 constexpr uint16_t kTitleMode = 0x10;
@@ -25,12 +27,21 @@
 bool gFastForwardSet = false;
 bool gSkipping = false;
 bool gModeEightSeen = false;
+// A frame outside the start frames has gone by since the last start was taken up.
+bool gPastStart = false;
 int32_t gFrames = 0;
 
 void FastForwardOff() {
   if (!gFastForwardSet) return;
   gFastForwardSet = false;
   SetFastForward(false);
+}
+
+// Whether a start or a reset is to be taken up on this frame. A running skip that has left the
+// start frames and is back on one had the board reset under it.
+bool SkipStarts(bool startFrame, uint16_t mode) {
+  if (!startFrame || mode != kPowerOn) return false;
+  return !gSkipping || gPastStart;
 }
 
 // Whether the title is reached and the skip is over.
@@ -40,6 +51,14 @@
   if (gModeEightSeen && mode != kPowerOn && mode != kIntroduction && RamByte(kCredits) != 0)
     return true;
   return gModeEightSeen && mode >= kPastTheTitle;
+}
+
+// Begins a skip that knows nothing of an earlier one; with the feature off, none runs.
+void StartSkip() {
+  gSkipping = FeatureOn("skip_intro");
+  gModeEightSeen = false;
+  gPastStart = false;
+  gFrames = 0;
 }
 
 }  // namespace
@@ -60,28 +79,22 @@
     return;
   }
   const uint16_t mode = RamWord(kGameMode);
-  bool counting = false;
-  if (machine.frameCounter < 2 && mode == kPowerOn && !gSkipping) {
-    gSkipping = FeatureOn("skip_intro");
-    gModeEightSeen = false;
-    gFrames = 0;
-    counting = gSkipping;
-  } else if (gSkipping) {
-    counting = !SkipEnds(mode);
-    if (!counting) gSkipping = false;
+  const bool startFrame = machine.frameCounter < kStartFrames;
+  if (SkipStarts(startFrame, mode)) {
+    StartSkip();
+  } else if (gSkipping && SkipEnds(mode)) {
+    gSkipping = false;
   }
-  if (counting) {
-    if (gFrames++ >= kMostFrames) {
-      gSkipping = false;
-    } else {
-      if (gSkipping != gFastForwardSet) {
-        gFastForwardSet = gSkipping;
-        SetFastForward(gSkipping);
-      }
-      return;
-    }
+  if (!startFrame) gPastStart = true;
+  if (gSkipping && gFrames++ >= kMostFrames) gSkipping = false;
+  if (!gSkipping) {
+    FastForwardOff();
+    return;
   }
-  FastForwardOff();
+  if (!gFastForwardSet) {
+    gFastForwardSet = true;
+    SetFastForward(true);
+  }
 }
 
 void EndSkipIntro() {
@@ -90,7 +103,7 @@
 }
 
 void ResetTitle() {
-  gFastForwardSet = gSkipping = gModeEightSeen = false;
+  gFastForwardSet = gSkipping = gModeEightSeen = gPastStart = false;
   gFrames = 0;
 }
 
